The drag source tests only ever see one ending: a drag dropped as a copy. The recorder that stands in for the platform's drag loop always reports that result, so nothing checks what happens when the user cancels, when the loop fails, or when the target picks move or link. Let a test choose how a recorded drag ends, with a finished copy staying the default. Cover DoDragDrop handing back copy, move, link and cancel correctly, and DragItems freeing its drop source after a cancelled and a failed drag and still being usable afterwards.

The recorder's run writes DROPEFFECT_COPY into *effect and returns DRAGDROP_S_DROP, whatever the test is about. The comment at the top of the file says the same: the run notes what it was handed and reports a finished copy. Every drag that reaches the recorder therefore ends in the one way that goes well, and a test has no means to ask for another.

That matters because both callers have behaviour that depends on the ending. DoDragDrop promises its caller DRAGDROP_S_DROP with the effect the target chose, or DRAGDROP_S_CANCEL with DROPEFFECT_NONE. DragItems returns nothing and reports nothing, so after a drag its only visible duties are to free what it made and to be ready for the next call. A cancelled drag is an everyday event, and it deserves a check as much as a copy does.

Here is a concrete case of the weakness. Suppose DoDragDrop wrote a fixed DROPEFFECT_COPY for every drop instead of passing on what the loop chose. Under the present recorder the loop chooses 1 and the last check of the file expects 1, so the mistake goes unseen. With an ending of DRAGDROP_S_DROP and DROPEFFECT_MOVE, the loop writes 2, the check expects 2, and the same mistake gives 1 and fails.

The second case is a cancel. Today the recorder cannot produce one at all: it asks the source QueryContinueDrag(0, 0) and returns 0x00040100. With an ending of DRAGDROP_S_CANCEL and DROPEFFECT_NONE, it asks QueryContinueDrag(1, MK_LBUTTON), writes 0 and returns 0x00040101. The test starts its effect variable at 99, a value no effect has, so reading 0 afterwards proves that something wrote to it during the call.

I keep one recorder and give it a settable ending, a small struct DragEnding with a result and an effect. The alternative is a second DragLoop class that cancels and perhaps a third that fails. Each would need the same recording of URLs, live count and answer, so most of the code would be repeated, and the fixture for DragItems holds a single recorder by type. A plain member that the test sets before the drag is less code and reads well where it is used.

The defaults of DragEnding are DRAGDROP_S_DROP and DROPEFFECT_COPY, exactly the two values that run uses now. A test that does not set an ending gets the same result, the same effect and the same question to the source as before. That is why no existing test has to change, and why none of their expectations move.

The question put to the drop source has to fit the ending, otherwise the recorder plays out a drag that makes no sense: a cancelled drag whose source was told that both buttons were released. So for DRAGDROP_S_CANCEL the recorder passes Escape with the left button still held, which is how a user normally cancels. For every other ending it passes no escape and no buttons, as it does now. TDropSourceObject answers DRAGDROP_S_CANCEL when Escape was pressed, before it looks at the buttons, so the expected answer for the cancel follows directly from its contract.

I do not let the recorder return the source's answer as its own result. It would look closer to a real loop, but then a wrong answer from the source and a wrong result from DoDragDrop would show up in the same value. It would also leave no way to express a failure, since no answer of the source means that. With the ending fixed by the test and the answer recorded beside it, each check points at one piece of code.

For DoDragDrop I use a table, in the style of the file's other parameterised tests, with four rows: copy, move, link and cancel. Each row allows all three effects, so the chosen effect always lies within the allowed ones. The test checks the returned code, the effect, the answer the source gave, the allowed effects the loop received, and that exactly one drag ran.

After the call, the same test drops its own reference to the source and expects the live count to be 0. DoDragDrop holds references to both objects for the length of the call, and this pins down that the reference to the source is given back for each of the four endings. The count is global to the class, so the check relies on other tests leaving no source alive, which is already what a correct test does.

The table stops at the endings that DoDragDrop documents. Its contract lists failure codes for bad arguments and for OLE being down, but says nothing about a failure that comes from the loop. I expect the code is simply passed through, but I would rather not pin that in a test on the strength of a guess. DragItems is different: its duty to clean up holds whatever the loop returned, so the failure belongs in its test.

The DragItems test runs three drags with one TDropSourceEx: a cancelled one, one that returns E_FAIL, and one with the default ending. After each of the first two it checks that one source was alive during the drag and that none is alive after it. Checking straight after each call, instead of once at the end, tells which ending kept a source. The final comparison expects the URL of a.txt three times, which shows that neither the cancel nor the failure stops a later drag from starting and offering the same item.

OLE needs some care. DoDragDrop returns E_UNEXPECTED while OLE is not initialised, so the table's fixture calls OleInitialize in SetUp. The call is counted, and a test left without its OleUninitialize would keep OLE up for whatever runs next in the same process. I put the matching call in TearDown, so it runs even if a check in the body fails. The DragItems fixture probably gets OLE from ShellMenuUnit, which starts it, so nothing is needed there.

The comments have to follow as well. The top of the file and the recorder's own description both speak of a finished copy or of a release of both buttons as the only case, and both become false once the ending can be chosen. I also place the new member after the three recorded values with a comment of its own, because the existing comment about "these three" describes results of the latest drag, while the ending is an input that stays in force until a test sets another.

@@ -1,10 +1,11 @@
 /*
  * Tests the drop source's answers, the drag started for a set of shell items, and the checks
- * DoDragDrop makes itself. A recorder replaces the platform's drag loop, so no pointer is needed:
- * DragItems and DoDragDrop end in its run, which notes what it was handed and reports a finished
- * copy. The fixture puts two files in a sandbox home and turns their names into ID lists for
- * DragItems. A refused drag shows as an empty list of recorded drags. The shell unit and session
- * must exist before the home folder is bound, and the folder must be released before they end.
+ * DoDragDrop makes itself and the endings it hands back. A recorder replaces the platform's drag
+ * loop, so no pointer is needed: DragItems and DoDragDrop end in its run, which notes what it was
+ * handed and reports the ending the test chose, a finished copy by default. The fixture puts two
+ * files in a sandbox home and turns their names into ID lists for DragItems. A refused drag shows
+ * as an empty list of recorded drags. The shell unit and session must exist before the home folder
+ * is bound, and the folder must be released before they end.
  */
 #include "ShellSandbox.h"
 #include "ShellSession.h"
@@ -65,8 +66,15 @@
         EXPECT_EQ(source->GiveFeedback(effect), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+// How a recorded drag ends: the result the loop returns and the effect it writes. The defaults
+// are a finished copy; a cancelled drag goes with DROPEFFECT_NONE, as DragLoop documents.
+struct DragEnding {
+    HRESULT result = DRAGDROP_S_DROP;
+    DWORD effect = DROPEFFECT_COPY;
+};
+
 // Records each drag instead of running one: the URLs offered, what the drop source answers to
-// a release of both buttons, and whether the source is alive during the drag.
+// the keys that fit the chosen ending, and whether the source is alive during the drag.
 class RecordingDragLoop final : public platform::DragLoop {
 public:
     HRESULT run(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) override {
@@ -76,17 +84,21 @@
         allowedEffects = allowed;
         // Counted inside the call, while the caller must still hold the source it passed in.
         liveDuring = TDropSourceObject::LiveCount();
-        // No escape and no buttons is what a release looks like, so a working source answers
-        // DRAGDROP_S_DROP.
-        answer = source->QueryContinueDrag(0, 0);
-        *effect = DROPEFFECT_COPY;
-        return DRAGDROP_S_DROP;
+        // A cancelled drag ends with Escape while the left button is still held, so a working
+        // source answers DRAGDROP_S_CANCEL. Any other ending asks with no escape and no buttons,
+        // which is what a release looks like, so a working source answers DRAGDROP_S_DROP.
+        answer = ending.result == DRAGDROP_S_CANCEL ? source->QueryContinueDrag(1, MK_LBUTTON)
+                                                    : source->QueryContinueDrag(0, 0);
+        *effect = ending.effect;
+        return ending.result;
     }
     std::vector<std::string> drags;
     // Unlike drags, which grows, these three hold the values of the latest drag only.
     DWORD allowedEffects = 0;
     int liveDuring = 0;
     HRESULT answer = S_OK;
+    // Set by a test before a drag; it stays in force until the test sets another.
+    DragEnding ending;
 };
 
 class DragItemsTest : public testing::Test {
@@ -152,6 +164,29 @@
     EXPECT_EQ(loop.allowedEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     EXPECT_EQ(loop.liveDuring, 1) << "one drop source per drag, alive while it runs";
     EXPECT_EQ(loop.answer, DRAGDROP_S_DROP);
+}
+
+// DragItems reports nothing, so what can be seen of a drag that ended without a drop is that its
+// source is gone and that the next drag starts as usual.
+TEST_F(DragItemsTest, DragsEndedWithoutADropFreeTheirSource) {
+    TDropSourceEx source;
+    IdListPtr one(child("a.txt"));
+
+    loop.ending = {DRAGDROP_S_CANCEL, DROPEFFECT_NONE};
+    source.DragItems(&owner, home.get(), one.get(), 1);
+    EXPECT_EQ(loop.liveDuring, 1);
+    EXPECT_EQ(loop.answer, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(TDropSourceObject::LiveCount(), 0) << "after a cancelled drag";
+
+    loop.ending = {E_FAIL, DROPEFFECT_NONE};
+    source.DragItems(&owner, home.get(), one.get(), 1);
+    EXPECT_EQ(loop.liveDuring, 1);
+    EXPECT_EQ(TDropSourceObject::LiveCount(), 0) << "after a failed drag";
+
+    loop.ending = DragEnding{};
+    source.DragItems(&owner, home.get(), one.get(), 1);
+    const std::string url = "file://" + sandbox.home + "/a.txt\r\n";
+    EXPECT_EQ(loop.drags, std::vector<std::string>(3, url));
 }
 
 // Each call changes one argument of a valid one, which would be owner, home, the one-item list and
@@ -217,4 +252,47 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
 }
 
+// One ending of a drag and what the drop source answers to its keys. The name becomes the test's
+// suffix, as in ContinueCase.
+struct EndingCase {
+    const char* name;
+    DragEnding ending;
+    HRESULT answer;
+};
+
+class DoDragDropEndingTest : public testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override { OleInitialize(nullptr); }
+    // OLE's starts are counted, so this one is ended here for tests that need OLE down.
+    void TearDown() override { OleUninitialize(); }
+
+    RecordingDragLoop loop;
+    platform::Service<platform::DragLoop>::Override loopInstalled{loop};
+};
+
+TEST_P(DoDragDropEndingTest, IsHandedBack) {
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    auto data = ComPtr<IDataObject>::adopt(new TextData);
+    auto source = ComPtr<IDropSource>::adopt(new TDropSourceObject);
+    loop.ending = GetParam().ending;
+    // No effect has this value, so the check below proves that the call wrote to it.
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), allowed, &effect), GetParam().ending.result);
+    EXPECT_EQ(effect, GetParam().ending.effect);
+    EXPECT_EQ(loop.answer, GetParam().answer);
+    EXPECT_EQ(loop.allowedEffects, allowed);
+    EXPECT_EQ(loop.drags.size(), 1u);
+    source.reset();
+    EXPECT_EQ(TDropSourceObject::LiveCount(), 0) << "the call gave its reference back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoDragDropEndingTest,
+    testing::Values(
+        EndingCase{"DroppedAsCopy", {DRAGDROP_S_DROP, DROPEFFECT_COPY}, DRAGDROP_S_DROP},
+        EndingCase{"DroppedAsMove", {DRAGDROP_S_DROP, DROPEFFECT_MOVE}, DRAGDROP_S_DROP},
+        EndingCase{"DroppedAsLink", {DRAGDROP_S_DROP, DROPEFFECT_LINK}, DRAGDROP_S_DROP},
+        EndingCase{"Cancelled", {DRAGDROP_S_CANCEL, DROPEFFECT_NONE}, DRAGDROP_S_CANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
